The robot selection tests place a rail once and never move it, so they do not cover what happens to the drawn map when a robot's rail moves between two redraws. Positions left at the old placement would show the user a misplaced roadmap. Please cover a linked map whose rail moves between renders, checking that the sample positions follow the rail to its new placement.

PlacedRail takes its offset in the constructor and has no way to change it afterwards, so a test that uses it works with one fixed placement. The rail test just before the end of the namespace finishes by counting two "Rail found: " log lines. That count shows that the rail is looked up again, but it says nothing about whether the new lookup reaches the computed positions. A drawing that found the rail twice and still reused the first placement would satisfy that count.

I give the fake rail a moveTo method that replaces offset_. The next poseAbs call then returns the new translation, because it describes a pure translation by that member. The alternative is to create a second PlacedRail and re-parent the robot to it, but that tests a change of parent, whereas the case of interest is the same mechanism being driven elsewhere. Making offset_ public would also work, but a named method makes the step in the test easier to read. The constructor keeps its signature, so existing uses of the class compile and behave as before. Its comment says that the offset fixes where the rail sits, which is no longer quite right once the rail can move, so I reword it to speak of the starting place.

The new case uses two samples, (1, 2, 3) and (4, 5, 6), joined by an edge of length 9, which is their L1 distance. With the rail at (100, -50, 25), the first render should give (101, -48, 28) and (104, -45, 31). After the rail moves to (10, 20, -30), the second render should give (11, 22, -27) and (14, 25, -24). The two placements differ on all three axes, so a stale value on any axis fails a check. Today the rail's offset stays at (100, -50, 25) for its whole life, so the second set of numbers cannot even be set up with this class.

Two samples are more useful than one here, because they show that the whole matrix is refreshed and not just its first column. The helper lambda asserts the matrix size before it reads any values, so a wrong shape ends that check instead of reading past the data. Every coordinate is a small whole number, which the float-based QMatrix4x4 holds exactly, so EXPECT_DOUBLE_EQ is safe. The edge also lets the test check that the last draw received 2 points, one for each end of the single segment.

I use only translations. A turned rail would additionally pin down the order in which the rail's pose and the robot's pose are multiplied, but that is a separate question and would have to be checked against the drawing code first. I expect the new case to pass with the planner as it stands, since the rail is already looked up on each render and its pose is probably read at the same moment.

@@ -22,8 +22,10 @@
 class PlacedRail : public FakeItem {
 public:
     // Registers itself with the host as a Robot-type item named "Rail", so a search through the
-    // robot's parents finds it by that name. The offset fixes where it sits in the station.
+    // robot's parents finds it by that name. The offset is where it sits until moveTo changes it.
     PlacedRail(FakeHost* host, const QVector3D& offset) : FakeItem(host, ItemType::Robot, "Rail"), offset_(offset) {}
+    // Puts the rail somewhere else in the station, as if the user had moved it.
+    void moveTo(const QVector3D& offset) { offset_ = offset; }
     // Gives a pure translation by offset_, so a point carried by the rail moves by the offset
     // alone. For example, (1, 2, 3) with the offset (100, -50, 25) ends at (101, -48, 28).
     HostPose& poseAbs(HostPose& out) override
@@ -210,4 +212,37 @@
     EXPECT_EQ(log.countStartingWith("Rail found: "), 2);
 }
 
+// The rail moves between two renders while the map stays the same. Both samples, (1, 2, 3) and
+// (4, 5, 6), have to follow it to the new placement.
+TEST_F(RobotSelection, MapFollowsARailThatMovesBetweenRenders)
+{
+    FakeRobot* robot = addRobot("A");
+    PlacedRail rail(&host, QVector3D(100, -50, 25));
+    rail.robot = robot;
+    robot->setParent(&rail);
+    setRobot(robot);
+    setSettings([](PlannerSettings& s) { s.displaySamples = true; });
+    editLayout([&](RoadmapMatrix* samples, RoadmapGraph* graph, RoadmapMatrix* route) {
+        setSize(samples, 3, 2);
+        for (int i = 0; i < 6; ++i)
+            samples->values[i] = i + 1;
+        graph->clear();
+        graph->resize(2);
+        graph->setLength(0, 1, 9.0);
+    });
+
+    const auto expectPositions = [&](const std::vector<double>& expected) {
+        ASSERT_EQ(rows(plugin->samplePositions()), 3);
+        ASSERT_EQ(columns(plugin->samplePositions()), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(plugin->samplePositions()->values[i], expected[size_t(i)]);
+    };
+    plugin->RenderMap();
+    expectPositions({101, -48, 28, 104, -45, 31});
+    rail.moveTo(QVector3D(10, 20, -30));
+    plugin->RenderMap();
+    expectPositions({11, 22, -27, 14, 25, -24});
+    EXPECT_EQ(host.lastDrawPointCount, 2);
+}
+
 }  // namespace
